The undo benchmark times undo and redo only as one call that takes back the whole history. Someone who presses undo repeatedly takes back one action per call, and that cost is not measured. Time that pattern too, for typed runs in both stores, and keep the existing cases comparable.

The timed loop in BM_UndoRedoTyping makes one call to store.undo(actions - 1) and one to store.redo(actions - 1). CEditData::undo(n) takes back the newest n + 1 actions, so each iteration walks the full history in a single batch. A user who holds down the undo key issues many calls of undo(0) instead. The store recomputes its change mask from the undo history on every history change, and it has a flag that suspends this during a run of undos or redos. A batch therefore probably pays for that work once, while single calls pay for it each time. Growth with the length of the history could hide exactly there.

I keep one body for setup, measurement and counter, and give it a stepwise parameter. The loop then works in portions of perCall actions, which is 1 when stepwise and actions otherwise. A fourth benchmark argument would also work, but it would append a field to the name of each existing case and make comparison with saved results harder. With two thin functions, BM_UndoRedoTyping keeps its name and its six cases, and BM_UndoRedoStepwise stands beside it. Copying the whole function would duplicate the setup and the check on the recorded actions.

With 1,000 actions, an iteration today is one undo(999) followed by one redo(999). In the batch form perCall is 1,000, so each inner loop runs once and makes those same calls. In the stepwise form perCall is 1, which gives 1,000 calls of undo(0) and then 1,000 calls of redo(0). Both forms perform two actions per recorded action, so the counter stays correct. No remainder can arise, because perCall is either 1 or the full count, and every iteration still ends with the history it began with.

The new cases cover 1,000 and 10,000 actions of typed runs, in memory and in place. I leave scattered writes to the batch benchmark, since they stress window moves rather than repeated key presses. The figure to watch is the time per action: it should stay about level between the two lengths. If it grows roughly tenfold, each single call is scanning the history. The stepwise cases are registered first, so they appear ahead of the existing six in the output.

@@ -76,7 +76,9 @@
 // actions; range(2): 0 typed as a run from one place, as a user types, 1
 // scattered at random over the whole file (the worst case: every action then
 // moves the window to another 1 KiB block).
-void BM_UndoRedoTyping(benchmark::State& state) {
+// stepwise: every action is undone and redone by a call of its own, as with
+// repeated key presses, instead of the whole history by one call.
+void undoRedoTyping(benchmark::State& state, bool stepwise) {
     Environment& env = environment();
     const bool inPlace = state.range(0) == 1;
     const auto actions = static_cast<int>(state.range(1));
@@ -104,10 +106,15 @@
         state.SkipWithError("not every keystroke was recorded");
         return;
     }
+    const int perCall = stepwise ? 1 : actions;
     for (auto _ : state) {
         // Redo follows undo with the same argument, so each iteration ends where it began.
-        store.undo(actions - 1);
-        store.redo(actions - 1);
+        for (int done = 0; done < actions; done += perCall) {
+            store.undo(perCall - 1);
+        }
+        for (int done = 0; done < actions; done += perCall) {
+            store.redo(perCall - 1);
+        }
     }
     // The counter is based on two actions per iteration for each recorded action. kIsRate with
     // kInvert turns it into time per action: 3 iterations over 1,000 actions in 0.6 s give 0.6 /
@@ -116,6 +123,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 2.0 * actions,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_UndoRedoTyping(benchmark::State& state) { undoRedoTyping(state, false); }
+void BM_UndoRedoStepwise(benchmark::State& state) { undoRedoTyping(state, true); }
+BENCHMARK(BM_UndoRedoStepwise)
+    ->ArgNames({"inplace", "actions", "scattered"})
+    ->Args({0, 1000, 0})
+    ->Args({0, 10000, 0})
+    ->Args({1, 1000, 0})
+    ->Args({1, 10000, 0})
+    ->Unit(benchmark::kMillisecond);
 // The six cases compare 1,000 against 10,000 actions in each setup, so growth with the length of
 // the history shows directly.
 BENCHMARK(BM_UndoRedoTyping)
